The peer flag tests check a text in which most letters appear together. One case sets both encryption marks, both PeX and LSD, and both optimistic unchoke and snubbed, so two such marks could change places and the text would still match. The yes/no questions that PeerInfo answers about the same marks are not asked at all. Please make the tests tell these marks apart, in the letters and in the matching answers. They should also cover choking that differs between two interested sides, and recognition of an I2P peer. The program's behaviour must stay as it is.

The weak spot is the last case of the flag table. It sets optimistic_unchoke, snubbed, rc4_encrypted, plaintext_encrypted and holepunched, takes pex and lsd as the source, and expects "U O S X L E e h". That pins the set of letters and their order, but it does not tie one letter to one engine flag. Every flag of a neighbouring pair is set, so every letter of that pair is printed whichever flag is behind it.

The encryption marks show this well. Suppose the program read plaintext_encrypted for E and rc4_encrypted for e. For the present case both flags are set, so the text would still end in "E e h" and the comparison would pass. With rc4_encrypted alone on a neutral peer, the expected text is "E" and the swapped program would give "e", so the check fails. The same holds for O and S, and for X and L.

PeerInfo also answers the same facts one by one, through isRC4Encrypted, fromPeX, isSnubbed and similar members. The flag text is probably built from these members, but the text cannot show that each one reads the right bit, for the reason above. Other code may call them directly, so a wrong answer matters even where the text happens to look right. I want the letter and the answer checked side by side.

The simplest form is a table in which each row has one flag or one source, the member that reports it, and its letter. Each row starts from makePeer(), whose flag text is empty, and sets just that one mark. The text must then be exactly the one letter. Asking each member in the table, and expecting true only from the row's own, also catches a member that reads a neighbour's bit or answers true too often. The same members are asked on the neutral peer first, where they must all be false.

I considered putting more combined rows in the existing flag table instead. That would need several hand-picked mixtures to separate all the pairs, and a reader would have to work out which mixture separates which pair. One mark per row needs no such reasoning, and a failure names the letter directly. It does deserve a separate test, because it needs a member pointer in each row, which the combined cases have no use for.

Using |= matters here. makePeer() sets choked, remote_choked and local_connection, and assigning flags afresh would lose them. Without local_connection the peer counts as incoming and gets an I, and without the choke flags an uninterested side gets K or ?. With |= the three stay, so interesting alone gives "d" and remote_interested alone gives "u", since both sides are still choked. The comment on makePeer() speaks only of assigning flags, so it should say what adding one does.

Those three flags do not fit the one-mark table, because they are already set on the neutral peer and clearing one has a different effect from setting one. The existing flag cases vary them, so I compare isChoked, isRemoteChoked and isLocalConnection with the engine flags in that loop. The expected value comes straight from the flags in the row, through the explicit conversion to bool. If isChoked and isRemoteChoked were exchanged, any row that sets just one of the two would fail.

The flag table also lacks a case where both sides are interested and only one of them is choked. Our interest decides between D and d by whether the peer chokes us, and the peer's interest decides between U and u by whether we choke it. With remote_choked alone the text must be "d U", and with choked alone it must be "D u". If the two directions were confused, each text would turn into the other. Both rows leave the description null, so the loop checks it only for two lines and no trailing newline.

An I2P peer is a case of its own. The address test already expects a null address once i2p_socket is set, although the IPv6 endpoint is still in the native record. That does not show that PeerInfo reports the peer as I2P, so I ask useI2PSocket just before and just after the flag is set. I also expect useUTPSocket to be false afterwards, because an I2P socket must not be taken for a uTP one. I do not expect any letter for I2P, since none of these lines establishes one.

I leave isSeed and isConnecting out, as neither belongs to a letter pinned here and how they are derived still has to be checked. The rest should pass with the program as it stands: the single letters follow from the order and meaning already expected in the combined text, and the answers follow from the member names and the engine flags of the same names. The comparison of letters is case-sensitive, so E and e, and H and h, count as different rows. No header is needed beyond those already in use, and the existing expectations stay untouched.

@@ -25,6 +25,7 @@
 {
     // Gives a neutral peer for which the flag text is empty. Tests that assign flags replace these
     // whole, so they must name local_connection again to avoid the letter for an incoming peer.
+    // Adding a flag with |= keeps them, so any letter in the text then comes from that flag.
     lt::peer_info makePeer()
     {
         lt::peer_info peer {};
@@ -168,6 +169,14 @@
              | lt::peer_info::optimistic_unchoke | lt::peer_info::snubbed | lt::peer_info::rc4_encrypted
              | lt::peer_info::plaintext_encrypted | lt::peer_info::holepunched,
          lt::peer_info::pex | lt::peer_info::lsd, u"U O S X L E e h"_s, {}},
+        {"interested both ways, only the peer chokes",
+         lt::peer_info::local_connection | lt::peer_info::interesting | lt::peer_info::remote_interested
+             | lt::peer_info::remote_choked,
+         {}, u"d U"_s, {}},
+        {"interested both ways, only we choke",
+         lt::peer_info::local_connection | lt::peer_info::interesting | lt::peer_info::remote_interested
+             | lt::peer_info::choked,
+         {}, u"D u"_s, {}},
     };
     for (const auto &c : cases)
     {
@@ -177,6 +186,11 @@
         native.source = c.source;
         const PeerInfo peer {native, {}};
         EXPECT_EQ(peer.flags(), c.expected);
+        // The neutral peer has these three set already, so they are checked here, where the cases
+        // differ in them, and not in SingleMarks.
+        EXPECT_EQ(peer.isChoked(), static_cast<bool>(c.flags & lt::peer_info::choked));
+        EXPECT_EQ(peer.isRemoteChoked(), static_cast<bool>(c.flags & lt::peer_info::remote_choked));
+        EXPECT_EQ(peer.isLocalConnection(), static_cast<bool>(c.flags & lt::peer_info::local_connection));
         // A null description means that just the line count is checked, while u""_s is empty but
         // not null and is compared exactly. For "d u I" the two spaces give three letters, so
         // three lines.
@@ -194,6 +208,47 @@
     }
 }
 
+TEST(PeerInfoTest, SingleMarks)
+{
+    // One mark at a time on the neutral peer. Where both marks of a pair such as E and e are set,
+    // the text is the same even if the two are swapped; alone, each must give its own letter and
+    // turn on its own query and no other.
+    const struct
+    {
+        lt::peer_flags_t flags;
+        lt::peer_source_flags_t source;
+        bool (PeerInfo::*query)() const;
+        QString letter;
+    } cases[] = {
+        {lt::peer_info::interesting, {}, &PeerInfo::isInteresting, u"d"_s},
+        {lt::peer_info::remote_interested, {}, &PeerInfo::isRemoteInterested, u"u"_s},
+        {lt::peer_info::optimistic_unchoke, {}, &PeerInfo::optimisticUnchoke, u"O"_s},
+        {lt::peer_info::snubbed, {}, &PeerInfo::isSnubbed, u"S"_s},
+        {{}, lt::peer_info::dht, &PeerInfo::fromDHT, u"H"_s},
+        {{}, lt::peer_info::pex, &PeerInfo::fromPeX, u"X"_s},
+        {{}, lt::peer_info::lsd, &PeerInfo::fromLSD, u"L"_s},
+        {lt::peer_info::rc4_encrypted, {}, &PeerInfo::isRC4Encrypted, u"E"_s},
+        {lt::peer_info::plaintext_encrypted, {}, &PeerInfo::isPlaintextEncrypted, u"e"_s},
+        {lt::peer_info::utp_socket, {}, &PeerInfo::useUTPSocket, u"P"_s},
+        {lt::peer_info::holepunched, {}, &PeerInfo::isHolepunched, u"h"_s},
+    };
+    const PeerInfo neutral {makePeer(), {}};
+    EXPECT_EQ(neutral.flags(), u""_s);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(qPrintable(c.letter));
+        EXPECT_FALSE((neutral.*c.query)());
+
+        lt::peer_info native = makePeer();
+        native.flags |= c.flags;
+        native.source = c.source;
+        const PeerInfo peer {native, {}};
+        EXPECT_EQ(peer.flags(), c.letter);
+        for (const auto &other : cases)
+            EXPECT_EQ((peer.*other.query)(), other.letter == c.letter) << qPrintable(other.letter);
+    }
+}
+
 TEST(PeerInfoTest, Relevance)
 {
     // The result is the share of the pieces we lack that the peer has. With "1100" and "0010" we
@@ -290,6 +345,9 @@
 
     // The IPv6 endpoint is still set in the native record, but for an I2P peer it must not be
     // passed on as an address.
+    EXPECT_FALSE(PeerInfo(native, {}).useI2PSocket());
     native.flags |= lt::peer_info::i2p_socket;
+    EXPECT_TRUE(PeerInfo(native, {}).useI2PSocket());
+    EXPECT_FALSE(PeerInfo(native, {}).useUTPSocket());
     EXPECT_TRUE(PeerInfo(native, {}).address().ip.isNull());
 }
